Three recorder tests create their detector with a bare `new`, keep the raw pointer, and then wrap that same pointer in a spelled-out `std::unique_ptr<murvel::VoiceActivityDetector>` inside the recorder's constructor call. For a moment nothing owns the object, and afterwards the pointer is good only while something else keeps the wrapper alive, which a comment has to explain. Please make ownership of the detector clear from the moment it is created, and keep it inspectable until the end of each test. What the tests feed and check should stay as it is.

The three tests that use `KeepAll` all set it up in the same way. They call `new KeepAll()`, store the result in `detector`, and pass `shared(std::unique_ptr<murvel::VoiceActivityDetector>(detector))` to the `AudioRecorder` constructor. The raw pointer has two roles: at first it is the sole handle on an object that nobody owns, and later it is a plain observer of an object owned elsewhere. Nothing in its type marks the point where the role changes, so a reader has to work that out from the constructor call.

As the lines stand they do not leak, because nothing between the `new` and the `std::unique_ptr` can leave the test early. That is fragile, though. In the test that loops over `fail`, two assignments to `detector->drop` and `detector->fail` already sit in that gap. An `ASSERT_TRUE` placed there one day would return on failure and leave the detector undeleted. Repeating the same construction three times also invites the next test to copy it.

The second weakness is lifetime. The `SharedVad` returned by `shared` is a temporary, so after the constructor call only the recorder's side holds the wrapper. The comment above `shared` warns that the raw pointer may be used only while something still holds it. That is true today because the recorder `r` lives to the end of the scope, but the test itself has no hold on the object it inspects. I would rather have the test hold the wrapper than rely on a warning.

I therefore replace `shared` with `make_shared_keep_all`, which creates the detector with `std::make_unique`, takes the observing pointer with `get()`, and moves the owner into a `SharedDetector`. It returns both in a small struct, `SharedKeepAll`, and each test unpacks them with `auto [vad, detector]`. The pointer has to be taken before the move, since `owned` is empty afterwards, and a short comment says so. No cast or explicit base type is needed: `std::unique_ptr<KeepAll>` converts implicitly to the `std::unique_ptr<murvel::VoiceActivityDetector>` that the `SharedDetector` constructor takes, and that interface has a virtual destructor, so deletion through it is sound.

I considered keeping `shared` and writing `make_unique`, `get()` and `std::move` in each test. That removes the bare `new` but repeats three lines of ownership handling in three places, and it still leaves the recorder's side as the sole holder. I also considered returning a reference instead of a pointer, which would say that the detector is always there. It would turn every `detector->` into `detector.` for little gain, so I keep the pointer and the expressions that use it stay valid.

The order of declarations matters. `vad` is declared before `r`, so `r` is destroyed first and the detector is still alive while the recorder shuts down. Passing `vad` by name copies the `std::shared_ptr`, so the test and the recorder share one wrapper. I do not move it into the constructor, because that would bring back the lifetime question this is meant to settle. In the loop, the bindings are created anew in each round, so the second round starts with a fresh `KeepAll`, just as it does now.

The loop test shows that behaviour is unchanged. With `fail` false and `drop` true, the 960 samples fed are two frames judged as noise, and the expected result is 0 samples. With `fail` true the detector fails on both frames and 960 samples are kept. The present lines and the new ones set the same two flags on the same object before the recorder exists, so both give 0 and 960. What differs is ownership: today the wrapper has no holder in the test once the constructor returns, whereas afterwards `vad` holds it until the round ends.

No new test is needed, since this concerns how the tests build their detector and not what the recorder does. The existing expectations already confirm that the pointer and the wrapper refer to one object: if they did not, the flags set through `detector` would have no effect on the samples that come back. The old comments about the raw pointer and the moved ownership would become misleading, so I reword them to describe the shared hold.

@@ -34,10 +34,20 @@
   bool drop = false;
 };
 
-// Ownership moves into the shared wrapper. A test that keeps the raw pointer may use it only while
-// something still holds the SharedVad.
-SharedVad shared(std::unique_ptr<murvel::VoiceActivityDetector> d) {
-  return std::make_shared<SharedDetector>(std::move(d));
+// A detector in its shared wrapper, with a pointer to look at it. The wrapper owns the detector, so
+// the pointer is good for as long as vad is held.
+struct SharedKeepAll {
+  SharedVad vad;
+  KeepAll* detector;
+};
+
+// A test unpacks the result ahead of its recorder, so the detector outlives the recorder and can be
+// inspected until the test ends.
+SharedKeepAll make_shared_keep_all() {
+  auto owned = std::make_unique<KeepAll>();
+  // Taken before the move, which leaves owned empty.
+  auto* detector = owned.get();
+  return {std::make_shared<SharedDetector>(std::move(owned)), detector};
 }
 
 // Waits for the Start to be seen: the worker answers commands in order.
@@ -91,10 +101,10 @@
 
 TEST(Recorder, StopFlushesAPartialFrameThroughTheDetector) {
   auto host = std::make_shared<FakeAudioHost>();
-  // The recorder side takes ownership; the raw pointer stays only to inspect what the detector was
-  // given.
-  auto* detector = new KeepAll();
-  AudioRecorder r(host, shared(std::unique_ptr<murvel::VoiceActivityDetector>(detector)), nullptr);
+  // The test and the recorder share the wrapper; the pointer only serves to inspect what the
+  // detector was given.
+  auto [vad, detector] = make_shared_keep_all();
+  AudioRecorder r(host, vad, nullptr);
   ASSERT_TRUE(r.open(std::nullopt));
   // The stream opens at 16 kHz, so nothing is resampled and the 100 samples fed below can be
   // counted exactly.
@@ -118,8 +128,8 @@
 
 TEST(Recorder, EveryFrameReachesTheDetectorInOrderBeforeASnapshotOrAStopAnswers) {
   auto host = std::make_shared<FakeAudioHost>();
-  auto* detector = new KeepAll();
-  AudioRecorder r(host, shared(std::unique_ptr<murvel::VoiceActivityDetector>(detector)), nullptr);
+  auto [vad, detector] = make_shared_keep_all();
+  AudioRecorder r(host, vad, nullptr);
   ASSERT_TRUE(r.open(std::nullopt));
   // Each frame is filled with its own number, so a lost, repeated or swapped frame shows in its
   // first sample.
@@ -220,13 +230,12 @@
 TEST(Recorder, DetectorDecidesWhatIsKeptAndItsFailureKeepsTheFrame) {
   for (bool fail : {false, true}) {
     auto host = std::make_shared<FakeAudioHost>();
-    auto* detector = new KeepAll();
+    auto [vad, detector] = make_shared_keep_all();
     // Set in both rounds, so the failure is the only difference. Two frames judged as noise leave
     // nothing; two frames the detector fails on are both kept, 960 samples.
     detector->drop = true;
     detector->fail = fail;
-    AudioRecorder r(host, shared(std::unique_ptr<murvel::VoiceActivityDetector>(detector)),
-                    nullptr);
+    AudioRecorder r(host, vad, nullptr);
     ASSERT_TRUE(r.open(std::nullopt));
     start_and_sync(r);
     ASSERT_TRUE(host->feed(std::vector<float>(960, 0.5f)));
